When a check fails in one of the tests that overlap reads, the test can leave while reads are still in flight, and its buffers are freed before the stream has finished with them. A plain failed check can then turn into memory corruption or a crash that hides the real message. Buffers used for overlapped reads should outlive those reads however the test leaves. The context test should also stop at a failed read instead of going on to question the stream. Passing runs should behave as they do now, and a test should cover buffers dropped with reads in flight.

The overlapped tests each build a local `std::vector<std::unique_ptr<TestBuffer>>` and hand its buffers to `beginRead` while the stream keeps several reads going. The contract of `beginRead` says that a buffer's storage must stay attached until the read is finished. As long as the loop runs to its end, each read is finished before the vector goes out of scope, so the contract holds on a passing run.

It does not hold when a check fails. In `OverlappedReadsGiveWhatSingleReadsGive` the vector lives inside the depth loop, while the stream is used across depths and so lives longer. In `readAll` the vector is local to the lambda and the stream is a reference from the caller. In `readThrough` the stream is probably a local declared before the vector, since it has to be open before the ranges are counted. In all three places, C++ destroys the buffers first and the stream later.

Take depth 6 in the overlapped test as an example. The inner loop begins reads until `readsInFlight()` reaches 6. Suppose the first `finishRead` then answers an error and a fatal assertion returns from the test: one read is finished and five are in flight. With the present lines the vector frees all of its buffers at that moment, five of which still belong to reads that the stream has not finished. When the stream is destroyed afterwards, it probably waits for those reads and may still copy a shared page into storage that no longer exists.

What the developer then sees depends on timing. It may be the proper assertion message, a crash during cleanup, or a strange failure in a later test whose memory was overwritten. A test has to be most trustworthy exactly when the code under test is wrong, so this is worth fixing even though a passing run never reaches it.

The smallest remedy would be to declare the vector before the stream, so that the stream is destroyed first. That does not work for `readAll`, because its caller owns the stream, and in the overlapped test it would mean refilling one vector for each depth. It would also leave the safety resting on declaration order, which the next person could swap without noticing. Calling `close()` by hand before each early return is no better, because the fatal assertions return on their own.

I prefer to tie the two lifetimes together in one small class, `ReadBuffers`. It creates the requested number of buffers and keeps a reference to the stream that reads into them. Its destructor calls `close()` when `readsInFlight()` is not 0, and only after that does the vector member free the storage. `close()` is the right call because its contract is to wait for every read begun before it closes the file. With depth 6 and a failure at the first `finishRead`, the destructor sees 5, the stream waits for those five reads, and then the buffers go.

The condition in the destructor matters. The overlapped test uses the same open stream for one depth after another, so closing it unconditionally would break the second depth. When the loop completes normally, `readsInFlight()` is 0, the destructor leaves the stream alone, and the next depth finds it open as it does today. The stream must outlive the `ReadBuffers` object, which is already the case in all three places, and I say so in the comment on the class.

`operator[]` returns a `TestBuffer*`. The loops dereference the elements of the vector as pointers, with forms such as `**buffers[begun]`, so a pointer lets those expressions stay as they are. Copying is deleted, because two owners of the same reads would make no sense. The buffers are still allocated one by one through `std::make_unique`, since `PageAlignedTestBuffer` can be neither copied nor moved.

`readAll` needs one more correction. It is a lambda, so a fatal assertion inside it returns only from the lambda, and the calling loop carries on with `ASSERT_TRUE(reader.overlapsReads())` and the count of idle contexts. After a failed read those checks say nothing useful, and from now on they could be asked of a stream that the destructor has just closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failure that matters. When the reads succeed, the wrapper changes nothing.

I could instead move the three read loops into one shared helper, since they resemble each other. That would be a larger rewrite of checks that work, and the loops probably differ in how they limit the depth and report a failure. The ownership of the buffers is the only part that is wrong, so it is the only part I share.

The new test should pin down both halves of the destructor. First it reads one range of 57342 bytes, finishes it, compares the bytes with the slice of the file from 86, and lets the buffers go; the stream must still be open. Then it begins as many reads as `maximumReadsInFlight()` allows, finishes none of them, and lets the buffers go; the stream must report 0 reads in flight and be closed. Finishing none is deliberate: if a stream allows only one read at a time, finishing it would leave nothing in flight and the close would rightly not happen.

The sizes in that test fit. The maximum is 16 reads, and 16 times 57342 is 917472 bytes, which together with the data start of 86 stays inside the file of 1000000 bytes. I evict the file from the page cache first, so that the reads probably go to the device where unbuffered access is possible, but the expectations do not depend on it. A stream that does its whole read in `beginRead` still counts the read until `finishRead`, so the same checks hold there.

@@ -25,6 +25,34 @@
 
 constexpr uint32_t MAX_DATA_SIZE = PageAlignedTestBuffer::MAX_DATA_SIZE;
 using TestBuffer = PageAlignedTestBuffer;
+
+// The buffers of reads that overlap in one stream. A check that fails may
+// leave the test while reads are still going into them: the stream is then
+// closed, which waits for those reads, before the buffers are freed. With no
+// read in flight the stream stays open. The stream must outlive this object.
+class ReadBuffers
+{
+public:
+    ReadBuffers(Win32PageAlignedSynchronousInputStream& stream, std::size_t count) : stream_(stream)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            buffers_.push_back(std::make_unique<TestBuffer>());
+    }
+    ~ReadBuffers()
+    {
+        if (stream_.readsInFlight() != 0)
+            stream_.close();
+    }
+
+    ReadBuffers(const ReadBuffers&) = delete;
+    ReadBuffers& operator=(const ReadBuffers&) = delete;
+
+    TestBuffer* operator[](std::size_t index) const { return buffers_[index].get(); }
+
+private:
+    Win32PageAlignedSynchronousInputStream& stream_;
+    std::vector<std::unique_ptr<TestBuffer>> buffers_;
+};
 
 class Win32PageAlignedSynchronousInputStreamTest : public SoundfileFileTest
 {
@@ -211,9 +239,7 @@
             SCOPED_TRACE("depth " + std::to_string(depth));
             if (evicted)
                 evictFromCache(file);
-            std::vector<std::unique_ptr<TestBuffer>> buffers;
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                buffers.push_back(std::make_unique<TestBuffer>());
+            ReadBuffers buffers(stream, ranges.size());
             std::size_t begun = 0;
             for (std::size_t finished = 0; finished < ranges.size(); ++finished) {
                 while (begun < ranges.size() && stream.readsInFlight() < depth) {
@@ -246,6 +272,39 @@
     }
 }
 
+// Buffers that go while reads are still in flight, as when a check fails,
+// close the stream first; buffers whose reads are finished leave it open.
+TEST_F(Win32PageAlignedSynchronousInputStreamTest, BuffersDroppedWithReadsInFlightCloseTheStream)
+{
+    const std::string file = path("dropped.raw");
+    const std::vector<uint8_t> bytes = pattern(1000000, 17);
+    writeFile(file, bytes);
+    evictFromCache(file);
+    const uint32_t dataStart = 86;
+    const uint32_t size = 57342;
+    Win32PageAlignedSynchronousInputStream stream(file, dataStart);
+    ASSERT_EQ(stream.open(), IoError::NO_ERROR);
+    {
+        ReadBuffers buffers(stream, 1);
+        (*buffers[0])->setSize(size);
+        stream.beginRead(**buffers[0], 0);
+        ASSERT_EQ(stream.finishRead(), IoError::NO_ERROR);
+        EXPECT_EQ(buffers[0]->data(), slice(bytes, dataStart, dataStart + size));
+    }
+    EXPECT_TRUE(stream.isOpen());
+    {
+        const uint32_t count = stream.maximumReadsInFlight();
+        ReadBuffers buffers(stream, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            (*buffers[i])->setSize(size);
+            stream.beginRead(**buffers[i], i * size);
+        }
+        EXPECT_EQ(stream.readsInFlight(), count);
+    }
+    EXPECT_EQ(stream.readsInFlight(), 0u);
+    EXPECT_FALSE(stream.isOpen());
+}
+
 // How many of the file's pages are in the page cache (the system's own
 // count), or nothing where the system cannot tell.
 std::optional<uint64_t> cachedPages(const std::string& file)
@@ -322,9 +381,7 @@
         }
         const uint32_t size = 57342;
         const uint32_t count = (dataBytes + size - 1) / size;
-        std::vector<std::unique_ptr<TestBuffer>> buffers;
-        for (uint32_t i = 0; i < count; ++i)
-            buffers.push_back(std::make_unique<TestBuffer>());
+        ReadBuffers buffers(stream, count);
         uint32_t begun = 0;
         for (uint32_t finished = 0; finished < count; ++finished) {
             while (begun < count &&
@@ -393,9 +450,7 @@
 
     // Reads the whole data with reads overlapped, checking every byte.
     auto readAll = [&](Win32PageAlignedSynchronousInputStream& stream) {
-        std::vector<std::unique_ptr<TestBuffer>> buffers;
-        for (uint32_t i = 0; i < count; ++i)
-            buffers.push_back(std::make_unique<TestBuffer>());
+        ReadBuffers buffers(stream, count);
         uint32_t begun = 0;
         for (uint32_t finished = 0; finished < count; ++finished) {
             while (begun < count && stream.readsInFlight() < stream.maximumReadsInFlight()) {
@@ -419,7 +474,7 @@
         evictFromCache(file);
         Win32PageAlignedSynchronousInputStream reader(file, dataStart);
         ASSERT_EQ(reader.open(), IoError::NO_ERROR);
-        readAll(reader);
+        ASSERT_NO_FATAL_FAILURE(readAll(reader));
         ASSERT_TRUE(reader.overlapsReads());
         // An idle context taken (or, when there was none, a new one made).
         EXPECT_EQ(Win32PageAlignedSynchronousInputStream::idleContextCount(), kept - 1);
